When a saved download request cannot be read, the error text often does not say where the fault lies. A number in `id` and a number in `version` give the same sentence, and a fault inside `source` is worded as if the request itself had it. An `auto` of the wrong type or a bad entry in `notes` is not located either. Please make the error from `read_saved` name the field of the request that holds the faulty value, and for a bad note also its label. Which requests are accepted must not change, and a missing `id` or `version` should read as it does today.

The fault is in how `read_saved` passes errors on. It reads `id` and `version` through `read_text`, and when that fails it returns `core::fail(i.error())` or `core::fail(ver.error())`. The text from `read_text` describes the value and the expected type, but the helper receives only the value, so it cannot know the key. The caller knows the key and does not add it.

Take the object `{"id":"g","version":5}`. The present lines find `version`, reject the number and return "invalid type: an integer, expected a string". The object `{"id":5,"version":"1"}` returns exactly the same sentence. Whoever reads it has to compare the whole record with the expected types to find the bad value. With the new lines the first object gives "field `version`: invalid type: an integer, expected a string", and the second gives the same text with `id` as the field.

The nested source is worse, because there the text points to the wrong record. `read_saved` returns the error of `read_source` unchanged. For `{"id":"g","version":"1","source":{"size":5,"sha256":"ab"}}`, `read_source` should answer "missing field `url`", and that becomes the answer for the whole request, although a request has no `url` of its own. The new text is "field `source`: missing field `url`". Length faults have the same problem: a complaint about a source written as an array can be taken for one about the request's own array, which has its own length check just before the fields are read.

I add a small helper, `in_field`, that puts the key in front of an existing text. It composes: `read_notes` uses it with the label of the bad entry, and `read_saved` uses it again with `notes`. A request whose notes are `{"manual":7}` therefore moves from "invalid type: an integer, expected a string" to "field `notes`: field `manual`: invalid type: an integer, expected a string". The original wording stays whole at the end, so the error still says what is wrong in the same terms as before.

One alternative is to give `wrong_type` and `read_text` a key parameter. That covers plain type faults, but not an error that comes back from a nested reader, which already is a finished text. It would also push a key through places that have none, such as the check that the notes are a map at all. Adding the key where the error is handed upwards treats every kind of nested fault alike, whether it concerns a type, a missing field or a length.

Another alternative is to change the texts of `read_source` as well. I leave them alone on purpose. The download commands call `read_source` directly on an argument, so its text probably reaches a page, and changing that goes beyond what a saved request needs. The consequence is that a type fault inside a source is located to `source`, while the rest of the sentence is whatever `read_source` says. That already separates it from a fault in `id`, `version` or `notes`, which is the confusion to remove here.

For `id` and `version` the lookup, the missing check and the type check are the same sequence with different names. I put that sequence into `text_field`, so that the key used for the lookup and the key named in the error come from one argument and cannot drift apart. A missing value still returns `missing(key)` without a prefix, because "missing field `id`" already names the field, and a prefix would only repeat it.

The accepted input does not move. The length check for arrays still comes first, the fields are still read in the same order, and the first fault still ends the reading. A null `source` is still skipped before `read_source` is called, and a null `auto` is still an error, now "field `auto`: invalid type: null, expected a boolean". For a request given as an array the error uses the key and not the position, so `["g",5,null]` also reports `version`. That suits the reader, since the keys are the names that the code and the object form share.

The queue calls `read_saved` for each item it loads. I still have to check what it does with the text, but it should at most report it, and anything that compares the full sentence would need to expect the new prefix. The round trips in the fuzz target depend on a successful read and on equal values, so the wording has no part in them.

A test should pin the exact texts for a wrong `id`, a wrong `version`, a source without `url`, a null `auto` and one note with a number as its value. It should also pin the array form for `version`, and show that a missing `id` keeps its plain "missing field `id`". One direct call of `read_source` with a wrong type, expecting the text without a prefix, would guard the decision to leave that reader's wording alone.

@@ -2,7 +2,8 @@
  * Turns the download queue's records into JSON and reads sources and saved requests back. The
  * writers emit each field, with null for an absent optional. The readers take an object or a
  * positional array through the same `field` lookup, check types as they go and stop at the first
- * fault, so a caller gets a full record or an error text. The last two functions write and read
+ * fault, so a caller gets a full record or an error text. For a faulty value in a saved request
+ * that text starts with the field that holds it. The last two functions write and read
  * the etag kept beside a partial download.
  */
 #include "library/downloads/records.hpp"
@@ -36,6 +37,13 @@
 
 core::Error missing(const char* key) { return core::fail(std::string("missing field `") + key + "`"); }
 
+// Puts the field that holds a faulty value before the text of the fault, as in
+// "field `source`: missing field `url`". Without it, a fault in an inner value reads as one of the
+// record around it.
+core::Error in_field(const std::string& key, const std::string& text) {
+  return core::fail("field `" + key + "`: " + text);
+}
+
 core::Result<std::string> read_text(const Json& v) {
   if (!v.is_string()) return wrong_type(v, "a string");
   return v.get<std::string>();
@@ -54,9 +62,10 @@
 core::Result<std::map<std::string, std::string>> read_notes(const Json& v) {
   if (!v.is_object()) return wrong_type(v, "a map");
   std::map<std::string, std::string> out;
-  // One value that isn't a string rejects the whole map, rather than dropping that entry.
+  // One value that isn't a string rejects the whole map, rather than dropping that entry. The error
+  // names the label of that entry.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it.value().is_string()) return wrong_type(it.value(), "a string");
+    if (!it.value().is_string()) return in_field(it.key(), wrong_type(it.value(), "a string").text);
     out[it.key()] = it.value().get<std::string>();
   }
   return out;
@@ -72,6 +81,16 @@
     return it == record.end() ? nullptr : &*it;
   }
   return index < record.size() ? &record[index] : nullptr;
+}
+
+// The required string at `key` or `index`. An absent value gives the plain "missing field" text,
+// which names the key already; a value of another type is reported under its key.
+core::Result<std::string> text_field(const Json& record, const char* key, std::size_t index) {
+  const Json* value = field(record, key, index);
+  if (!value) return missing(key);
+  auto text = read_text(*value);
+  if (!text) return in_field(key, text.error());
+  return text;
 }
 
 }  // namespace
@@ -142,30 +161,27 @@
   if (v.is_array() && (v.size() < 3 || v.size() > 5))
     return core::fail("invalid length " + std::to_string(v.size()) + ", expected 3 to 5 elements");
   Saved s;
-  const Json* id = field(v, "id", 0);
-  if (!id) return missing("id");
-  auto i = read_text(*id);
-  if (!i) return core::fail(i.error());
-  s.id = *i;
-  const Json* version = field(v, "version", 1);
-  if (!version) return missing("version");
-  auto ver = read_text(*version);
-  if (!ver) return core::fail(ver.error());
-  s.version = *ver;
+  auto id = text_field(v, "id", 0);
+  if (!id) return core::fail(id.error());
+  s.id = *id;
+  auto version = text_field(v, "version", 1);
+  if (!version) return core::fail(version.error());
+  s.version = *version;
   if (const Json* source = field(v, "source", 2); source && !source->is_null()) {
+    // read_source also serves callers that hold a bare source, so the field is named here.
     auto src = read_source(*source);
-    if (!src) return core::fail(src.error());
+    if (!src) return in_field("source", src.error());
     s.source = *src;
   }
   // Unlike `source`, a null here is an error; only an absent value keeps the default of false. The
   // same goes for `notes`.
   if (const Json* a = field(v, "auto", 3)) {
-    if (!a->is_boolean()) return wrong_type(*a, "a boolean");
+    if (!a->is_boolean()) return in_field("auto", wrong_type(*a, "a boolean").text);
     s.automatic = a->get<bool>();
   }
   if (const Json* notes = field(v, "notes", 4)) {
     auto n = read_notes(*notes);
-    if (!n) return core::fail(n.error());
+    if (!n) return in_field("notes", n.error());
     s.notes = std::move(*n);
   }
   return s;
